Stamping a raw frame writes its luma blocks and the grey chroma under them one byte at a time, and NV12 chroma rows are walked twice. This runs on every buffer passing the probe, so make it cheaper while leaving the stamped picture byte for byte the same.

The helper `fill` stores one byte per iteration at `row[x * pixel_step]`, whatever the step is. A step of 1 describes a solid run of bytes, yet the code leaves it to the compiler to notice that, and for chroma the step is a run-time value taken from the frame. `frame_stamp_frame` then calls `fill` once per chroma component. In NV12 both components share the same rows, so every row is traversed twice, each time writing alternate bytes with the same `kNeutralChroma`. `frame_stamp_probe` stamps each raw frame that passes, so this cost recurs at the frame rate.

I address both causes. When `pixel_step` is 1, `fill` can hand each row to `std::memset`. When the two chroma components alternate byte by byte, their combined area is itself a solid run of `2 * w` bytes, so a single call with step 1 covers both. I considered building one row and copying it down with `memcpy`, but that reads back from the mapped frame, which the probe maps with `GST_MAP_WRITE` only. Plain writes avoid this.

For NV12 at 1280x720, `w` is 320 and `h` is 48. Today that means two passes of 15360 single-byte stores each. With the change it is 48 `memset` calls of 640 bytes, starting at the lower of the two component addresses. A 32x32 luma block goes from 1024 stores to 32 `memset` calls of 32 bytes. I420 chroma has a pixel stride of 1, so it keeps one call per component, and each of its rows becomes a single `memset`.

The merged pass must apply only when both pixel strides are 2 and the component addresses differ by exactly one byte. Checking both orders covers NV21 as well, where the second component comes first. Any other layout still goes through the per-component loop, and steps above 1 still leave the bytes between samples alone. A test should compare whole NV12, NV21 and I420 buffers with the expected bytes, including those just right of the stamp and just below it, because a wrong run length would show there first.

@@ -7,6 +7,7 @@
 #include "streaming/push/frame_stamp.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/clock.h"
 
@@ -33,10 +34,15 @@
 int block_x(int i) { return (i % kStampBlocksPerRow) * kStampBlockPx; }
 int block_y(int i) { return (i / kStampBlocksPerRow) * kStampBlockPx; }
 
-// pixel_step lets the same loop write every second byte of an interleaved chroma plane.
+// A pixel_step of 1 is a solid run of bytes, so each row is one memset; a larger step writes one
+// byte per sample and leaves those between alone.
 void fill(uint8_t* plane, int stride, int pixel_step, int x0, int y0, int w, int h, uint8_t v) {
     for (int y = y0; y < y0 + h; ++y) {
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        if (pixel_step == 1) {
+            std::memset(row + x0, v, static_cast<size_t>(w));
+            continue;
+        }
         for (int x = x0; x < x0 + w; ++x) row[x * pixel_step] = v;
     }
 }
@@ -98,11 +104,20 @@
     if (GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0) != 1) return false;
     frame_stamp_write_luma(static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, 0)),
                            GST_VIDEO_FRAME_COMP_STRIDE(frame, 0), value);
+    auto* cb = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, 1));
+    auto* cr = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, 2));
+    // NV12 and NV21 alternate the two components byte by byte, so one solid fill greys both.
+    const bool interleaved = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 1) == 2 &&
+                             GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 2) == 2 && (cb + 1 == cr || cr + 1 == cb);
     for (int c = 1; c <= 2; ++c) {
-        // Scales the 640x96 stamp to each chroma plane: NV12 at 1280x720 gives 640 * 640 / 1280 =
-        // 320 samples and 360 * 96 / 720 = 48 rows, stepped by the pixel stride.
+        // Scales the 640x96 stamp to each chroma component: NV12 at 1280x720 gives 640 * 640 / 1280 =
+        // 320 samples and 360 * 96 / 720 = 48 rows.
         const int w = GST_VIDEO_FRAME_COMP_WIDTH(frame, c) * kStampWidthPx / GST_VIDEO_FRAME_WIDTH(frame);
         const int h = GST_VIDEO_FRAME_COMP_HEIGHT(frame, c) * kStampHeightPx / GST_VIDEO_FRAME_HEIGHT(frame);
+        if (interleaved) {
+            fill(cb < cr ? cb : cr, GST_VIDEO_FRAME_COMP_STRIDE(frame, c), 1, 0, 0, 2 * w, h, kNeutralChroma);
+            break;
+        }
         fill(static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, c)), GST_VIDEO_FRAME_COMP_STRIDE(frame, c),
              GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c), 0, 0, w, h, kNeutralChroma);
     }
